The tool-tip escape test runs under code page 932 only, so nothing in it checks that the expansion follows the code page in use. Cover code page 936 and a single-byte page as well, including bytes that start a double-byte character in one page but not in another. The new checks should leave the code page as they found it, so that other tests are unaffected.

The escape test calls `kr_set_mbcp(932)` at its start and makes its checks under that page. `GridExpandEscapes` is documented to pass double-byte characters of the current code page whole, so its result depends on global state as well as on its argument. An implementation with the Shift JIS lead bytes written into it would satisfy the present test and still damage GBK text, or miss escapes on a single-byte system.

The port layer states the rules I need. Under 932 the lead bytes are 0x81-0x9F and 0xE0-0xFC, under 936 they are 0x81-0xFE, and any other page has none. The useful inputs are therefore a high byte followed by 0x5C, because 0x5C is either a trail byte or the backslash of an escape. Take the bytes 0xB0 0x5C and the letter t. Under 936, 0xB0 is a lead byte and the text must come back unchanged. Under 932 it is a single byte, so the result is 0xB0 and a tab. The present test, by contrast, opens with `one\ntwo` written with a literal backslash, which expands the same way under every page.

One more input checks that the scan resumes at the right byte after a double-byte character: 0xE0, two 0x5C bytes, then n. Under 932 and 936 the first 0x5C belongs to the character and the second starts an escape, so the result is 0xE0 0x5C and a line feed. Under page 0 the two backslashes form an escaped backslash, and the result is 0xE0, one backslash and the letter n. I also include 0xFD, which lies just past the end of the 932 range but inside the 936 range, because an off-by-one bound would show there.

The new test switches pages several times, and the setting is global to the process. Calling `kr_set_mbcp` in the loop and stopping there would leave whichever page came last for the next test. A small scoped class that reads `kr_get_mbcp()` on construction and sets that page again on destruction solves this, and it also works if a fatal assertion aborts the test early. I leave the `kr_set_mbcp(932)` call in the existing test alone: another test in the same binary may rely on that page still being set, and that would have to be checked first.

A separate table-driven test suits this better than more lines in the existing one, since each row pairs a page with an input and its expected text, in the same `Case` style as the other tables. The failure message prints the code page, because the same bytes appear under several pages and the text alone would not identify the row. No production code has to change; the expectations follow from the documented lead-byte ranges and the documented escapes.

@@ -6,6 +6,18 @@
 #include "grid_rules.h"
 
 namespace {
+
+// Sets the multibyte code page for a scope and puts the old one back.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(int codepage) : old_(kr_get_mbcp()) { kr_set_mbcp(codepage); }
+  ~ScopedCodePage() { kr_set_mbcp(old_); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+ private:
+  int old_;
+};
 
 TEST(GridChooseItemTest, ExactThenNumberThenIndex) {
   std::vector<std::string> abc = {"A", "B", "C"};
@@ -59,6 +71,29 @@
     EXPECT_EQ(GridDropListWidth(c.width, c.widest, 4, 17), c.want) << c.width << " " << c.widest;
 }
 
+TEST(GridToolTipTest, EscapesFollowTheCodePage) {
+  struct Case {
+    int codepage;
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {936, "\x95\x5Cn", "\x95\x5Cn"},
+      {0, "\x95\x5Cn", "\x95\n"},      // single-byte page: a plain escape
+      {936, "\xB0\x5Ct", "\xB0\x5Ct"},  // 0xB0 leads in 936 but not in 932
+      {932, "\xB0\x5Ct", "\xB0\t"},
+      {936, "\xFD\x5Cr", "\xFD\x5Cr"},  // just past the lead bytes of 932
+      {932, "\xFD\x5Cr", "\xFD\r"},
+      // An escape right behind a double-byte character still expands.
+      {932, "\xE0\x5C\\n", "\xE0\x5C\n"},
+      {936, "\xE0\x5C\\n", "\xE0\x5C\n"},
+      {0, "\xE0\x5C\\n", "\xE0\\n"},  // here an escaped backslash, then n
+  };
+  for (const Case& c : cases) {
+    ScopedCodePage page(c.codepage);
+    EXPECT_EQ(GridExpandEscapes(c.text), c.want) << "code page " << c.codepage;
+  }
+}
+
 TEST(GridToolTipTest, EscapesExpandAndDoubleBytesPassWhole) {
   kr_set_mbcp(932);
   EXPECT_EQ(GridExpandEscapes("one\\ntwo"), "one\ntwo");
